Our conformance tests have no case where we load a save the runtime wrote, unlock further levels on it and save again, which is what happens when a player continues an existing save. Please cover this for each scenario. The continued record and its saved bytes must match what the runtime produces for the same level changes made in one go, because the dictionary's version and hash size are part of the file.

`Write` binds its scenario to `GetParam()`, so the runtime can only be asked to write the complete scenario of the running test. `TheRuntimeReadsWhatWeWrite` likewise starts from `Expected(GetParam())`, a record built from the whole scenario. There is therefore no way to obtain a runtime save that stops partway, and that is the starting point a continued game needs. The gap matters because `IntBoolDictionary` has two ways to reach a state: `Set` builds it up, while `FromSerialized` rebuilds it from a stored version, hash size and entry list. A rebuilt dictionary could equal the expected one and still behave differently on the next `Set`, because its `operator==` does not compare the private `index_`.

I let each scenario supply its own split. The runtime writes the first half of the steps, we read that file, replay the remaining steps through `levels.Set`, and compare the result with the complete scenario. Separate continuation scenarios would need their own expected values, whereas a split reuses `Expected` and the runtime's own file for all the steps. Trying every split point would be more thorough, but each one needs another Mono process, so a long scenario would become slow. One split in the middle is enough to exercise the handover.

Take the steps {3, true}, {3, true}, {3, false}, {2, true}, {9, false}. Today `Write` can only pass all five, as "3,3,3=0,2,9=0". With the shortened scenario it passes "3,3", so the file holds one entry for key 3 with version 2. The three remaining sets must change key 3 to false in place, append 2 and 9, and bring the version to 5, because a set of an existing key counts as a change. With forty ascending keys, the loaded half has twenty entries and hash size 37, and the continued record must grow to 89, as the runtime's table does.

The scenario becomes a last parameter of `Write` that defaults to `GetParam()`. `GetParam` is static in GoogleTest, so it is valid as a default argument, and calls with two arguments keep their meaning. An empty step list halves to an empty list, so that scenario just loads and saves an unchanged record. A single step leaves the first half empty, which makes our `Set` perform the very first insert on a loaded dictionary without storage.

The test should pin down two things. Comparing the record with `Expected` shows whether entries, version or hash size went wrong, and comparing the bytes with the runtime's typed file confirms that the continued save is identical. I use only the typed form because our writer is compared with the runtime's bytes here, and the header describes our output as carrying member types. The body stays under `KELM_SAVECHECK`, like the neighbouring test, since it needs the external tool.

@@ -126,8 +126,8 @@
     }
 
     // Only builds the argument list; Spawn runs it.
-    std::vector<std::string> Write(const fs::path& file, bool untyped) const {
-        const Scenario& s = GetParam();
+    // The scenario is the test's own unless another is given.
+    std::vector<std::string> Write(const fs::path& file, bool untyped, const Scenario& s = GetParam()) const {
         std::string steps;
         for (const auto& [key, value] : s.steps) {
             // A true value is the bare key and a false one gets "=0": {3, true}, {3, false}, {2,
@@ -173,6 +173,32 @@
 #endif
 }
 
+// A player's save is loaded and played on: the runtime writes the first half of the steps, we do
+// the rest on the loaded record, and the outcome is what the runtime writes for all of them.
+TEST_P(SaveConformance, WeContinueARuntimeSaveAsTheRuntimeWould) {
+#ifdef KELM_SAVECHECK
+    const Scenario& whole = GetParam();
+    Scenario firstHalf = whole;
+    firstHalf.steps.resize(whole.steps.size() / 2);
+
+    const fs::path halfFile = folder_ / "half.save";
+    ASSERT_EQ(Spawn(Write(halfFile, false, firstHalf)).status, 0);
+    const auto halfBytes = testing::ReadBytes(halfFile.string());
+    std::string error;
+    auto continued = PlayerDataFormat::Read(halfBytes, error);
+    ASSERT_TRUE(continued) << error;
+    for (std::size_t i = firstHalf.steps.size(); i < whole.steps.size(); ++i)
+        continued->levels.Set(whole.steps[i].first, whole.steps[i].second);
+    // Includes the version and the hash size, which must go on from the loaded values.
+    EXPECT_EQ(*continued, Expected(whole));
+
+    const fs::path wholeFile = folder_ / "whole.save";
+    ASSERT_EQ(Spawn(Write(wholeFile, false)).status, 0);
+    const auto wholeBytes = testing::ReadBytes(wholeFile.string());
+    EXPECT_EQ(PlayerDataFormat::Write(*continued, KELM_SAVE_LIBRARY_NAME), wholeBytes);
+#endif
+}
+
 TEST_P(SaveConformance, TheRuntimeReadsWhatWeWrite) {
 #ifdef KELM_SAVECHECK
     const PlayerData expected = Expected(GetParam());
